The up and down arrows on the auto-cruise "Link levels" and "Keep free (KB)" fields do not step from the number in the text field beside them. The depth arrows start from 0 whatever depth the page shows, so one press up on a depth of 3 gives 1. The reserve arrows start from the loaded value but ignore a number typed afterwards. Users can silently get a setting they did not choose. On both pages, the arrows should step from the number currently in the field, and showing or typing a number must not alter the text itself.

Both pages pair a `QLineEdit` with a `QSpinBox`, and in both the connection runs one way only. A change of the spin box writes the edit through `valueChanged`, but nothing carries the edit's text back to the spin box. The two values therefore drift apart as soon as the edit is filled from somewhere else, and the next arrow press overwrites the edit with a number counted from the spin box's stale value.

The link page is the worse case, because its spin box is never given the page's depth and stays at the `QSpinBox` default of 0. With a depth of 3 in the edit, one press up moves the spin box from 0 to 1 and the handler writes "1". A press down does nothing at all, since 0 is the bottom of the range. Once the spin box follows the edit, it stands at 3 when the depth is shown, so up gives 4 and down gives 2.

The file page does better at first, because it calls `spin->setValue(reserveKB / 128)` before connecting the signal. That covers only the value present when the page is built. If the reserve is 512, the spin box stands at 4; if the user then types 1024 and presses up, the spin box goes to 5 and the edit drops to 640. With the new behaviour the typed 1024 moves the spin box to 8, and up gives 9, which writes 1152.

Seeding the depth spin box in the same way as the reserve one would be the smallest remedy, but it would leave the typed case broken on both pages. I prefer a shared helper that ties the two widgets together in both directions, with the unit as a parameter: 128 for the reserve and 1 for the depth. Connecting to `textChanged` rather than `textEdited` matters here, because `textChanged` also fires for `setText`, so loading the members into the edit positions the spin box as well. That makes the separate seeding on the file page unnecessary. It relies on the page loading its members into the edits after the controls are built, which is probably what the dialog kit does, since the edits would otherwise open empty.

The return direction must not echo. A reserve of 1000 divided by 128 gives 7, and if that reached the `valueChanged` handler it would rewrite the edit as 896 while the user is still typing. A `QSignalBlocker` around `setValue` prevents this, so the text stays 1000 and only the position of the spin box moves. In the other direction, an arrow press sets the text, the text sets the spin box to the value it already has, and the exchange ends there.

Text that is not a number needs a decision. While someone clears the field to type a new value, the edit is briefly empty, and treating that as 0 would throw the arrows back to the bottom. I leave the spin box where it is until the text parses again. Numbers outside the spin box's range are clamped by `setValue`, so a typed depth of 12 puts the spin box at 5 and a press down gives 4. The 12 itself stays in the edit if no arrow is pressed, which keeps larger typed depths usable.

A reserve between two steps still moves by whole units of 128 KB. From 1000, up writes 1024 and down writes 768, because the spin box stands at 7. That is the same rounding the file page uses today when it opens, and I see no reason to change it here.

Tests should create each page with a known value and check the spin box: depth 3 gives 3, and a reserve of 1000 gives 7 with the edit still reading 1000. They should then set the edit's text to a new number, call `stepUp` on the spin box and check the edit, for example 1024 becoming 1152. One more case should clear the edit and confirm that the spin box keeps its previous value.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -119,6 +120,28 @@
     bool hide_only_;
 };
 
+// Ties a spin box to the edit beside it, in both directions. One step of the spin box stands for
+// `unit` in the edit. The edit is what gets saved; the spin box only has to know where to step
+// from.
+void pair_spin_with_edit(QSpinBox *spin, QLineEdit *edit, int unit)
+{
+    // textChanged is sent for setText as well as for typing, so loading a page's members into the
+    // edit also brings the spin box to the right place.
+    QObject::connect(edit, &QLineEdit::textChanged, spin, [spin, unit](const QString &text) {
+        bool number = false;
+        int value = text.toInt(&number);
+        // An edit that is empty for a moment while the user types leaves the spin box alone.
+        if (!number)
+            return;
+        // Without the blocker the spin box would write its rounded or clamped value back. A typed
+        // 1000 with a unit of 128 gives 7, which would turn the text into 896.
+        QSignalBlocker blocker(spin);
+        spin->setValue(value / unit);
+    });
+    QObject::connect(spin, &QSpinBox::valueChanged, edit,
+                     [edit, unit](int v) { edit->setText(QString::number(v * unit)); });
+}
+
 void enable_menu(QMenu *menu, bool selected)
 {
     // Edit and Delete sit inside a popup, so the walk must go down into submenus. Add stays
@@ -498,10 +521,9 @@
     new PanelOnFocus(folderEdit, false);
     // This field hides the panel when left but does not bring it up when entered.
     new PanelOnFocus(reserve, true);
-    // The value is set before the signal is connected, so it does not write to the edit. A reserve
-    // of 1000 gives 7 by integer division, which the handler would have written as 896.
-    spin->setValue(reserveKB / 128);
-    connect(spin, &QSpinBox::valueChanged, this, [reserve](int v) { reserve->setText(QString::number(v * 128)); });
+    // The spin box takes its place from the edit, first when DoDataExchange loads reserveKB and
+    // then with each number typed.
+    pair_spin_with_edit(spin, reserve, 128);
     connect(choose, &QPushButton::clicked, this, &CAutoCruiseOptionFile::ChooseFolder);
     connect(remove, &QPushButton::clicked, this, &CAutoCruiseOptionFile::DeleteKeptPages);
     return true;
@@ -629,7 +651,9 @@
     row->addWidget(edit);
     row->addWidget(spin);
     layout->addLayout(row);
-    connect(spin, &QSpinBox::valueChanged, this, [edit](int v) { edit->setText(QString::number(v)); });
+    // A depth above 5 holds the spin box at 5, its upper end, and stays in the edit as typed until
+    // an arrow is used.
+    pair_spin_with_edit(spin, edit, 1);
     for (const FlagBox &b : kLinkBoxes)
         check_box(this, layout, b.id, tr(b.text));
     return true;
